Reading a well-formed Gemini reply does work whose result is thrown away. make_response deep-copies the whole payload just to learn whether it is an object, and it spells out the error path of every candidate and part even when nothing is wrong. response_text and the encoding of the tool list also copy data they could hand over. Long file contents in call arguments make this waste grow. Drop these copies, and let a valid reply pay nothing for error paths. The checks inside make_response should also become readable level by level. Results, check order and error texts must stay as they are.

The waste starts in the second statement of make_response. It builds a std::optional<Json> from payload, which is an lvalue there, so the complete JSON tree is copied. The copy serves one call to r.payload and is destroyed at the end of that statement. The parameter is already taken by value, so the function owns the tree and has no reason to duplicate it.

The second cost is in the nested loops. For each candidate the code builds cp, for content it builds ccp, and for each part it builds pp from another join_path and an index_path. These strings matter only if a check fails. On a valid reply they are all built, passed along as a string_view and dropped.

The same block is also hard to follow. The part checks sit inside two loops and several ifs, and the function call goes one level deeper. Both members with two spellings do a separate lookup into a bool called snake, then call either, then choose the spelling again with a conditional. The bool and the call to either must agree, and nothing but care keeps them in step.

Take a payload with one candidate whose content has one part, {"text": "Hi"}. Today the tree is copied once, and the code then writes paths for candidates[0], its content, its parts and parts[0], without any of them reaching a message. With the new lines the tree is moved into an optional and moved back, the same type tests run, and no path is written. The returned record is the same.

Now let that part hold "functionCall": "x" instead. Today snake is false, either returns the string, and r.object refuses it under a path ending in functionCall. In the new code find_either returns the value together with the key functionCall, check_object sees that the value is not an object, and only then is the path put together and given to the same reader function. The refusal therefore keeps its wording and its camelCase key.

To delay the path I use a small Place struct that points to the place above it and holds either a key or an index. Its text() walks up the chain and calls the same join_path and index_path as today. The root of the list is a Place with only the key candidates, which matches the literal that index_path gets now. An empty Place gives an empty string, which is what list_at receives today for the payload itself.

A Place holds a raw pointer to its parent, so lifetime needs attention. Every parent here is a named local or a parameter that is alive while the child is used, and the temporaries passed to check_part and check_candidate live until those calls return. No Place is stored or returned. I state this rule in the comment on the struct, because a later change could break it without any warning.

One alternative is to test the types and call wrong_type directly with a kind text. I do that only for thought, where the text "a boolean" already stands in this code. For objects, lists and texts the wording belongs to ReplyReader, and repeating it here would create a second copy that can drift. So the helpers run a cheap is_object, is_array or is_string first, and on a mismatch they call the reader's own function to raise its error.

Another option is to catch a failure and walk the reply a second time with paths. That needs two walks that agree on order, or a flag that switches the paths on, and both are worse than a chain of places on the stack. Changing ReplyReader to accept a lazy path would reach further, since the other model families share it.

The order of the checks has to stay, because a reply with two faults reports the first one met. check_candidate tests the candidate, then content, then the parts in order, and the grounding metadata last. check_part tests the part, its text, thought, the function call and then the name. That is the order of the present lines. The arguments of a call remain unchecked at this stage, and the comment that explains why moves along with the code.

The payload check keeps its edge cases. A null payload leaves the optional empty, so the reader still receives it as no payload. A value of another kind, such as an array, is moved in and refused there before any erase call runs. usage is still assigned only after that check and before the candidates are walked, so a reply refused for a bad part has already handed over its billing record, just as it does now.

The remaining changes follow the same idea. In response_text, get<std::string>() makes a temporary string for each part only to append it, and get_ref appends straight from the JSON value. The finished text is then moved into the returned Json instead of copied. In the config encoder, the local tools array is copied into j right before it goes out of scope, and a move has the same effect. An empty list that is set still goes out as [].

either stays as the public function, because gemini.cpp uses it for function_call and search_entry_point, and the tests call it too. It now returns the value part of find_either, so the preference for snake_case is decided in one place. A null snake_case member should still give way to the camelCase one, since both lookups go through the same member call as before.

A test should pin the exact error text for a wrong type at each level: a candidate that is not an object, a parts value that is not a list, a text that is a number, a thought that is a string, and a function call and grounding metadata in both spellings. Using the second part or the second candidate for some of these also proves the index in the path. One more case with two faults in the same part fixes the order, and a reply with billing and a bad part should show that usage is still filled in.

@@ -8,6 +8,8 @@
 #include "velkor/ai/gemini_types.hpp"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "velkor/ai/model_call.hpp"
 
@@ -31,9 +33,85 @@
   return p;
 }
 
+// Where a value stands in a reply: a key or a list index below another place. The path is written
+// out only by text(), for an error. The place above is pointed to and has to outlive this one.
+struct Place {
+  const Place* above = nullptr;
+  std::string_view key = {};  // empty for a list element
+  std::size_t index = 0;
+
+  std::string text() const {
+    if (!above) return std::string(key);
+    return key.empty() ? model_call::index_path(above->text(), index)
+                       : model_call::join_path(above->text(), key);
+  }
+};
+
 const model_call::ReplyReader& reader() {
   static const model_call::ReplyReader r("Gemini");
   return r;
+}
+
+// The reader's type checks, called only for a value that fails them: the reader then raises its
+// own error, and a value of the right type costs no path.
+void check_object(const Json& v, const Place& at) {
+  if (!v.is_object()) reader().object(v, at.text());
+}
+
+const Json* object_at(const Json& obj, const Place& at, std::string_view key) {
+  const Json* v = reader().member(obj, key);
+  if (v && !v->is_object()) reader().object_at(obj, at.text(), key);
+  return v;
+}
+
+const Json* list_at(const Json& obj, const Place& at, std::string_view key) {
+  const Json* v = reader().member(obj, key);
+  if (v && !v->is_array()) reader().list_at(obj, at.text(), key);
+  return v;
+}
+
+void check_text_at(const Json& obj, const Place& at, std::string_view key) {
+  const Json* v = reader().member(obj, key);
+  if (v && !v->is_string()) reader().text_at(obj, at.text(), key);
+}
+
+// A member that comes in two spellings, with the one it was found under; no value when neither.
+struct Spelled {
+  const Json* value;
+  std::string_view key;
+};
+
+Spelled find_either(const Json& obj, std::string_view snake, std::string_view camel) {
+  if (const Json* v = reader().member(obj, snake)) return {v, snake};
+  return {reader().member(obj, camel), camel};
+}
+
+void check_part(const Json& part, const Place& at) {
+  check_object(part, at);
+  check_text_at(part, at, "text");
+  if (const Json* t = reader().member(part, "thought"); t && !t->is_boolean())
+    reader().wrong_type(Place{.above = &at, .key = "thought"}.text(), "a boolean");
+  const auto [call, key] = find_either(part, "function_call", "functionCall");
+  if (!call) return;
+  const Place call_at{.above = &at, .key = key};
+  // The args are left unchecked here: invoke_tool_calls turns bad ones into a failure of that one
+  // call instead of refusing the whole reply.
+  check_object(*call, call_at);
+  check_text_at(*call, call_at, "name");
+}
+
+void check_candidate(const Json& cand, const Place& at) {
+  check_object(cand, at);
+  if (const Json* content = object_at(cand, at, "content")) {
+    const Place content_at{.above = &at, .key = "content"};
+    if (const Json* parts = list_at(*content, content_at, "parts")) {
+      const Place parts_at{.above = &content_at, .key = "parts"};
+      for (std::size_t i = 0; i < parts->size(); ++i)
+        check_part((*parts)[i], Place{.above = &parts_at, .index = i});
+    }
+  }
+  const auto [grounding, key] = find_either(cand, "grounding_metadata", "groundingMetadata");
+  if (grounding) check_object(*grounding, Place{.above = &at, .key = key});
 }
 
 }  // namespace
@@ -60,7 +138,7 @@
   if (c.tools) {
     Json tools = Json::array();
     for (const auto& t : *c.tools) tools.push_back(to_json(t));
-    j["tools"] = tools;
+    j["tools"] = std::move(tools);
   }
   if (c.automatic_function_calling) {
     j["automatic_function_calling"] = {
@@ -89,15 +167,17 @@
 }
 
 const Json* either(const Json& obj, std::string_view snake, std::string_view camel) {
-  if (const Json* v = reader().member(obj, snake)) return v;
-  return reader().member(obj, camel);
+  return find_either(obj, snake, camel).value;
 }
 
 Json make_response(Json payload, Json& usage) {
-  const auto& r = reader();
   // Has to come before the erase calls, which throw a library type error on a value that is not an
-  // object. A null payload is handed to the reader as no payload.
-  r.payload(payload.is_null() ? std::optional<Json>() : std::optional<Json>(payload));
+  // object. A null payload is handed to the reader as no payload; any other is moved there and
+  // back, as a reply can be too large to copy for one check.
+  std::optional<Json> received;
+  if (!payload.is_null()) received.emplace(std::move(payload));
+  reader().payload(received);
+  payload = std::move(*received);
   payload.erase("sdk_http_response");
   usage = nullptr;
   if (auto it = payload.find("velkor_billing"); it != payload.end()) {
@@ -106,35 +186,11 @@
     payload.erase(it);
   }
   // Every member the module reads gets its type checked here, as the SDK's record would.
-  if (const Json* cands = r.list_at(payload, "", "candidates")) {
+  if (const Json* cands = list_at(payload, Place{}, "candidates")) {
+    const Place cands_at{.key = "candidates"};
     // All candidates are checked, though first_parts reads only the first.
-    for (std::size_t i = 0; i < cands->size(); ++i) {
-      std::string cp = model_call::index_path("candidates", i);
-      const Json& cand = r.object((*cands)[i], cp);
-      if (const Json* content = r.object_at(cand, cp, "content")) {
-        std::string ccp = model_call::join_path(cp, "content");
-        if (const Json* parts = r.list_at(*content, ccp, "parts")) {
-          for (std::size_t j = 0; j < parts->size(); ++j) {
-            std::string pp = model_call::index_path(model_call::join_path(ccp, "parts"), j);
-            const Json& part = r.object((*parts)[j], pp);
-            r.text_at(part, pp, "text");
-            if (const Json* t = r.member(part, "thought"); t && !t->is_boolean())
-              r.wrong_type(model_call::join_path(pp, "thought"), "a boolean");
-            bool snake = r.member(part, "function_call") != nullptr;
-            if (const Json* fc = either(part, "function_call", "functionCall")) {
-              std::string fp = model_call::join_path(pp, snake ? "function_call" : "functionCall");
-              // The args are left unchecked here: invoke_tool_calls turns bad ones into a failure
-              // of that one call instead of refusing the whole reply.
-              r.object(*fc, fp);
-              r.text_at(*fc, fp, "name");
-            }
-          }
-        }
-      }
-      bool snake = r.member(cand, "grounding_metadata") != nullptr;
-      if (const Json* g = either(cand, "grounding_metadata", "groundingMetadata"))
-        r.object(*g, model_call::join_path(cp, snake ? "grounding_metadata" : "groundingMetadata"));
-    }
+    for (std::size_t i = 0; i < cands->size(); ++i)
+      check_candidate((*cands)[i], Place{.above = &cands_at, .index = i});
   }
   return payload;
 }
@@ -165,9 +221,9 @@
     // Tells an empty text from no text: a thought "a" followed by texts "b" and "c" gives "bc", a
     // single "" gives "", and a lone function call gives null.
     any = true;
-    out += text->get<std::string>();
-  }
-  return any ? Json(out) : Json(nullptr);
+    out += text->get_ref<const std::string&>();
+  }
+  return any ? Json(std::move(out)) : Json(nullptr);
 }
 
 }  // namespace velkor::ai::gemini
